The word-wrapping code for report texts is harder to follow than its job needs. The last piece of a cut word comes back through an output parameter, and the end of a paragraph depends on a flag whose check can never fail. Simplify how a line is started and finished, so that the code is easier to reason about. The wrapped lines must stay exactly as they are today.

At the end of wrapParagraph the last line is pushed only if `!line.empty() || !any`. That condition suggests that a paragraph with words could end with an empty `line`, in which case nothing should be pushed. I check whether this can happen. `word` starts at a position from `find_first_not_of`, so it holds at least one character. `candidate` is a copy of a non-empty `line` with `gap` and `word` appended, so a line extended that way is non-empty too. A word that fits is stored whole, and cutWord always hands back a non-empty last piece. So `line` is non-empty whenever `any` is true, the condition always holds, and the flag decides nothing.

cutWord has a similar problem. It returns void and writes the last piece into `rest`, so a reader has to find out whether `rest` is always set. Its `while (!word.empty())` adds to the doubt, because leaving through that condition would leave `rest` untouched. That exit is never taken: the word is non-empty on entry, and `remove_prefix(end)` runs only when `end` is less than `word.size()`. The function really ends in one place, where the last piece is complete, so returning the piece there states the contract directly. The loop can then be `while (true)`.

With a return value, both ways of starting a line become one assignment to `line`: either the whole word or what cutWord returns. That assignment also makes `line.clear()` after the push unnecessary, because the moved-from string gets a new value before it is read again. I consider sending every word through cutWord and dropping the width check before it, but I keep the check. cutWord grows a piece character by character and stops at the first prefix that is too wide. A real font with kerning could probably measure a prefix wider than the whole word, and then a word that fits today would be cut.

Take a measurer that gives each character a width of 1, and a box of width 4. For "abcdef", cutWord today pushes "abcd" and sets `rest` to "ef", and the final push gives the lines "abcd" and "ef". Afterwards "abcd" is pushed in the same way, "ef" is returned into `line`, and the result is the same two lines. For a paragraph of three spaces, `any` stays false today and one empty string is pushed. Afterwards `line` is still empty at the end and is pushed unconditionally, which again gives one empty line.

Paginator calls wrapText for items with `wrap` set, so the output has to stay identical, and the signature of wrapText is not affected. Tests should pin down an over-wide word at the end of a paragraph, an over-wide word followed by a short one that joins its last piece, a box narrower than one character, and empty and all-space paragraphs. The comment at the final push has to explain why an empty `line` is still emitted, since the flag no longer hints at that case.

@@ -14,10 +14,11 @@
   return at;
 }
 
-// Cuts a word that is wider than the box into pieces that fit.
-void cutWord(const TextMeasurer& measurer, const Font& font, std::string_view word, double width,
-             std::vector<std::string>& lines, std::string& rest) {
-  while (!word.empty()) {
+// Cuts a word that is wider than the box into pieces that fit. All pieces but the last go to
+// `lines`; the last is returned, so following words can still join it on its line.
+std::string cutWord(const TextMeasurer& measurer, const Font& font, std::string_view word, double width,
+                    std::vector<std::string>& lines) {
+  while (true) {
     // Each piece starts with one whole character even when that alone is wider than the box, so
     // each emitted line holds a character and the loop always ends.
     std::size_t end = nextCharacter(word, 0);
@@ -26,12 +27,7 @@
       if (measurer.textWidth(font, word.substr(0, longer)) > width) break;
       end = longer;
     }
-    // The last piece is not emitted but handed back as `rest`, so following words can still join
-    // it on its line.
-    if (end >= word.size()) {
-      rest = std::string(word);
-      return;
-    }
+    if (end >= word.size()) return std::string(word);
     lines.emplace_back(word.substr(0, end));
     word.remove_prefix(end);
   }
@@ -41,7 +37,6 @@
                    std::vector<std::string>& lines) {
   std::string line;
   std::size_t at = 0;
-  bool any = false;
   while (at < paragraph.size()) {
     std::size_t wordStart = paragraph.find_first_not_of(' ', at);
     // Only spaces remain, so trailing spaces are dropped.
@@ -52,7 +47,6 @@
     std::string_view gap = paragraph.substr(at, wordStart - at);
     std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
     at = wordEnd;
-    any = true;
     if (!line.empty()) {
       std::string candidate = line;
       candidate.append(gap).append(word);
@@ -63,17 +57,13 @@
       // The word did not fit after the current line: the line is emitted, the gap between them is
       // dropped, and the word starts the next line.
       lines.push_back(std::move(line));
-      line.clear();
     }
-    if (measurer.textWidth(font, word) <= width) {
-      line = std::string(word);
-    } else {
-      cutWord(measurer, font, word, width, lines, line);
-    }
+    line = measurer.textWidth(font, word) <= width ? std::string(word)
+                                                   : cutWord(measurer, font, word, width, lines);
   }
-  // `any` stays false for an empty or all-space paragraph, which still gives one empty line so
-  // blank lines keep their place.
-  if (!line.empty() || !any) lines.push_back(std::move(line));
+  // Once a word is placed, `line` is never empty. It is empty here only for an empty or all-space
+  // paragraph, which still gives one empty line so blank lines keep their place.
+  lines.push_back(std::move(line));
 }
 
 }  // namespace
